Tests can script refusals for the fake media and PTZ controls only coarsely. A `failing_pairs` entry refuses each start of one exact pair, audio and video alike. A PTZ `failing` entry knows the kind of call but not its node. Let a `failing_pairs` entry also be limited to "audio " or "video ", use "*" for either token, and end in "#n" for the nth start. Let a `failing` entry go on to the node and further arguments, as in "stop N1" or "stop N1#2". Existing entries must keep working, so that tests can cover partial failures and retries.

Both fakes refuse calls by looking up a text in a set that the test fills in. `Fake_Media_Control::start` builds one key, the source token, a slash and the config token, and throws `Poco::IOException` if `failing_pairs` holds it. `Recording_PTZ_Control::record` looks for the kind, or the kind with "#" and its count, in `failing`. Those are the only forms that either function understands, and any other entry is silently inert.

On the media side, the key leaves out `record.kind`. If an audio source and a video source both have token "0", and their configs do too, both starts give the key "0/0", and a test can't refuse just one of them. This isn't far-fetched, because the library's `Token_Counter` hands out plain numbers as tokens. A matching pair also fails on each start, so a refusal followed by a successful retry needs the test to change the set in between.

On the PTZ side, the count belongs to the kind as a whole. To refuse a stop on the second of two nodes, a test has to work out how many stops come before it and write "stop#2" or similar. That ties the test to the call order, which may not be what it wants to check. The recorded line already contains the node token, so what is needed to name the node is at hand.

The header stays as it is, so the new forms have to fit in the two existing sets of strings. That suits the fakes, because "stop#2" is already a small notation of this kind, and extending it keeps one way of scripting a refusal. Both controls need the same test, a name alone or a name with "#" and a number, so I put it in one helper, `is_failing`, which takes the set, the name and the count.

For PTZ calls, I let a name be any beginning of the recorded line that ends at a blank, or the whole line. The line "goto_preset N1 P2" then answers to "goto_preset", "goto_preset N1" and "goto_preset N1 P2". The first of these is the kind, so today's entries are simply the shortest case. I prefer this to splitting off the node as a separate argument, because `record` receives its arguments as one text, and a token that contains a blank still works when it is written out in full.

Each of those names needs its own count, and `counts_` is already a map from text to number, so it can hold the longer names beside the kinds. The loop must go through all names even after one has matched. If it stopped at the first match, a call refused as "stop" would not count for "stop N1", and a later "stop N1#2" would hit the wrong call. I therefore keep a `refused` flag and throw after the loop.

Take `failing` holding "stop N2", with a stop on N1 and then one on N2. At present the second call looks for "stop" and "stop#2", finds neither, and succeeds. With the new names it also looks for "stop N2" and "stop N2#1", finds the first, and throws with the text "stop refused". The stop on N1 passes, since its names are "stop" and "stop N1". The message still uses only the kind, so a test that compares it sees the same text.

For stream starts, the slash form stays the core of the name, and "*" may replace either token. In front of it "audio " or "video " may limit the kind. One start therefore answers to eight names: two choices for the kind, two for the source and two for the config. Trying these eight is simpler than parsing the entries, and an exact "S1/C2" is among them, so it refuses what it refuses today.

The start count needs no new member. `start` stores the record in `starts` before it checks for failure, so the number of stored records that a name covers is the ordinal of the current start. Counting with `std::count_if` walks the vector for each name, which is harmless for the few starts a test makes. One consequence is that a test which clears `starts` begins the numbering again, and the comment at the check should say so.

With `failing_pairs` holding "S1/C2#2", the present check compares "S1/C2" with the set, finds nothing, and lets each start through. With the count, the first start of the pair looks for "S1/C2#1" and passes, the second finds "S1/C2#2" and throws "Couldn't connect", and the third passes again. With "video 0/0", an audio start of source "0" and config "0" passes because its kind gives "audio 0/0", while the video start with the same tokens is refused.

The notation has a few ambiguous corners. A token that is itself "*" is treated as the wildcard, and a token containing "#" can look like a counted name. An entry that was inert until now can also start to match if it happens to have one of the new forms. I accept this, since the test author chooses both tokens and entries, and escaping would make the ordinary entries harder to read.

Tests should pin down that "S1/C2" and "stop" still refuse each matching call, and that "stop#2" still counts over all nodes. They should then cover a kind prefix with equal audio and video tokens, "*" on either side, and a counted pair that succeeds afterwards. For PTZ, I would script "stop#1" together with "stop N1#2" and expect the first two stops on N1 to throw, because that fails if counting ends at the first match. Refused calls should still show up in `starts` and `calls`.

@@ -3,14 +3,16 @@
  * a test fills in beforehand. Configured errors come from maps keyed by token, list name or call
  * number, and they throw before any result is given. Media starts are recorded, then return a
  * session that may run a delivery thread until the session is destroyed, counting deliveries and
- * releases. Imaging settings are kept per source token, seeded from the initial values, rounded to
- * a step. PTZ calls are recorded as text lines, and a call fails by its kind or by its per-kind
- * call number.
+ * releases; a start fails by its tokens, its kind and its number among the starts so named. Imaging
+ * settings are kept per source token, seeded from the initial values, rounded to a step. PTZ calls
+ * are recorded as text lines, and a call fails by its kind, alone or with the arguments that follow
+ * it, or by its number among the calls so named.
  */
 #include "fake_device.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,13 @@
 {
     if (!error.empty())
         throw std::runtime_error(error);
+}
+
+// Whether failing holds the name itself, which stands for every call of that name, or "name#n" with
+// the given count as n.
+bool is_failing(const std::set<std::string>& failing, const std::string& name, int count)
+{
+    return failing.count(name) || failing.count(name + '#' + std::to_string(count));
 }
 
 // If the key is absent or maps to an empty text, a copy of the list is returned; otherwise that
@@ -35,6 +44,30 @@
     if (error != errors.end())
         throw_if_set(error->second);
     return list;
+}
+
+// Whether failing names the last of the starts, which must not be empty. A name is "source/config",
+// where "*" stands for any token, and "audio " or "video " in front limits it to that kind.
+bool last_start_fails(const std::set<std::string>& failing, const std::vector<Stream_Start>& starts)
+{
+    const Stream_Start& last = starts.back();
+    const std::string any = "*";
+    for (const std::string& kind : {std::string(), last.kind + ' '}) {
+        for (const std::string& source : {last.source, any}) {
+            for (const std::string& config : {last.config, any}) {
+                // The last start's number is that among the starts which the same name covers.
+                const auto count =
+                    std::count_if(starts.begin(), starts.end(), [&](const Stream_Start& start) {
+                        return (kind.empty() || start.kind == last.kind) &&
+                               (source == any || start.source == source) &&
+                               (config == any || start.config == config);
+                    });
+                if (is_failing(failing, kind + source + '/' + config, static_cast<int>(count)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A stream: nothing, or a thread that delivers until the handle goes.
@@ -138,9 +171,11 @@
 {
     // The record is stored before the failure check, so a refused start still appears in starts.
     starts.push_back(record);
-    // The key is "source/config"; for example, source "S1" with config "C2" fails when
-    // failing_pairs holds "S1/C2".
-    if (failing_pairs.count(record.source + "/" + record.config))
+    // For example, a video start of source "S1" with config "C2" fails when failing_pairs holds
+    // "S1/C2", "S1/*", "*/C2" or "video S1/C2". With "#n" behind it, a name fails only the nth
+    // start it covers: "S1/C2#1" refuses the first start of the pair and lets a retry through.
+    // The numbers come from the records in starts, so clearing starts begins them again.
+    if (last_start_fails(failing_pairs, starts))
         throw Poco::IOException("Couldn't connect");
     if (on_start)
         on_start(listener);
@@ -218,11 +253,22 @@
 void Recording_PTZ_Control::record(const std::string& kind, const std::string& arguments)
 {
     // A call is recorded before its failure is checked, so refused calls still show in calls.
-    calls.push_back(arguments.empty() ? kind : kind + ' ' + arguments);
-    const int count = ++counts_[kind];
-    // failing can hold a kind, which fails every call of it, or "kind#n", which fails only the
-    // nth; for example, "stop#2" fails the second stop.
-    if (failing.count(kind) || failing.count(kind + '#' + std::to_string(count)))
+    const std::string line = arguments.empty() ? kind : kind + ' ' + arguments;
+    calls.push_back(line);
+    // failing can hold the whole line or its beginning up to any blank, which fails every call that
+    // begins so, or either with "#n" behind it, which fails only the nth; for example, "stop" fails
+    // every stop, "stop N1" every stop of node N1, and "stop N1#2" the second stop of N1.
+    bool refused = false;
+    std::size_t end = 0;
+    do {
+        end = line.find(' ', end + 1);
+        const std::string name = line.substr(0, end);
+        // The longer names are counted even after a match, so that their numbers stay right for
+        // later calls.
+        if (is_failing(failing, name, ++counts_[name]))
+            refused = true;
+    } while (end != std::string::npos);
+    if (refused)
         throw Poco::NotImplementedException(kind + " refused");
 }
 
